The tests never check escapedPath directly, though it is part of the public header. Its output is only seen through fileURIOfPath, where a needless or missing escape can go unnoticed because the URI may still decode correctly. Please pin down which bytes it keeps and which it escapes, what it gives for empty, relative and already escaped text, and that fileURIOfPath agrees with it.

The header promises that escapedPath writes a percent escape for every byte outside the unreserved characters and '/'. The summary at the top of the tests speaks of pathOfFileURI, fileURIOfPath and pathsOfURIList, but not of this function. It is probably what fileURIOfPath calls, since the header describes that result as "file://" and the escaped path. So escapedPath is exercised only indirectly, if at all.

The indirect checks are weaker than they look. The round trip over everyByte shows that decoding undoes the escaping, not that the escaping is right. If the letter a came out as "%61", pathOfFileURI would turn it back into a and the comparison would still hold. If '&' were left raw, the decoder would probably pass it through, and again nothing would fail. The literal expectation for "/My Photo#1%.jpg" does compare exact text, but the only escapes in it are those of a blank, '#' and '%'. The loop also starts at 1, because a decoded NUL refuses the URI, so byte zero is not covered there.

I could extend the fileURIOfPath test with more literals, but that function is documented for absolute paths, and every expectation would carry the scheme along. Calling escapedPath directly lets me test one byte at a time. A string with the letters, digits, "-._~" and '/' has to come back unchanged. Each of the remaining byte values has to become exactly three characters: a percent sign and two hexadecimal digits that parse back to that value. For example, '&' is byte 38 and must give "%26", and byte zero must give "%00". No decoder is involved, so NUL can be included here.

The header does not say whether the hexadecimal digits are in upper or lower case, and the one existing literal for the output of fileURIOfPath contains only "%20", "%23" and "%25", which do not settle it. I therefore parse the digits with std::stoi in base 16 instead of comparing text, so the test demands no more than what is documented. The loop goes through int and converts to char, as the existing one does, so bytes above 127 are covered whether or not char is signed. A SCOPED_TRACE with the byte value makes a failure easy to place, and the length is asserted before the characters are read.

A few whole strings complete the picture. Empty text gives empty text, and "My Photo.jpg" gives "My%20Photo.jpg" without gaining a slash or a scheme. "/a%20b" must give "/a%2520b": the input is a raw path, so a percent sign in a file name is data and must not be mistaken for an existing escape. Finally, "file://" followed by the escaped path has to equal what fileURIOfPath returns for the same input, which ties the two functions together as the header describes. The summary comment at the top should mention escapedPath too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how file URIs become local paths and back. pathOfFileURI must give a path only for a file
  * URI on this machine, with percent escapes decoded, and nothing for any other input. The output
- * of fileURIOfPath must decode to the same bytes again, and pathsOfURIList is checked on a whole
- * text of lines.
+ * of fileURIOfPath must decode to the same bytes again, escapedPath must escape just the bytes that
+ * need it, and pathsOfURIList is checked on a whole text of lines.
  */
 #include "base/file_uri.h"
 
@@ -85,6 +85,34 @@
     EXPECT_EQ(fileURIOfPath("/My Photo#1%.jpg"), "file:///My%20Photo%231%25.jpg");
 }
 
+TEST(escapedPath, keepsUnreservedCharactersAndSlashesOnly)
+{
+    const std::string kept =
+        "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789-._~";
+    EXPECT_EQ(escapedPath(kept), kept);
+    // Every other byte, NUL included, becomes a percent sign and two hex digits. The digits are
+    // compared by value, because the header leaves their case open.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (kept.find(character) != std::string::npos) continue;
+        SCOPED_TRACE(byte);
+        const std::string escaped = escapedPath(std::string_view(&character, 1));
+        ASSERT_EQ(escaped.size(), 3u);
+        EXPECT_EQ(escaped[0], '%');
+        EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte);
+    }
+}
+
+TEST(escapedPath, takesItsInputAsRawBytes)
+{
+    // Nothing is put in front of a relative path, and a percent sign is always data, even where
+    // the input looks escaped already.
+    EXPECT_EQ(escapedPath(""), "");
+    EXPECT_EQ(escapedPath("My Photo.jpg"), "My%20Photo.jpg");
+    EXPECT_EQ(escapedPath("/a%20b"), "/a%2520b");
+    EXPECT_EQ("file://" + escapedPath("/a%20b"), fileURIOfPath("/a%20b"));
+}
+
 TEST(pathsOfURIList, readsLinesAndSkipsTheRest)
 {
     // Both CRLF and a bare LF end a line, and the last line needs no line break. Comment lines,
